Numeric reads from UserDefaults can return values that were never stored. integerForKey wraps an unsigned number above the qint64 range to a negative one, and it returns a meaningless integer for NaN or a double outside that range. boolForKey reads NaN as true. Numbers stored from 8-bit integer types are not recognised as integers at all, so their reads give the fallback. A stored number that the asked type cannot express should give the caller's fallback, and 8-bit integers should count as integers in the kind tests and typed reads. Other numbers must read as before.

The fault starts in numberOf, which serves both integerForKey and doubleForKey. Once the stored value is a flag or a number, numberOf returns v->value<Number>() and asks nothing further. That is safe when Number can hold the stored value, but integerForKey asks for a qint64, and two stored kinds can exceed it: the unsigned 64-bit types and the floating-point types. In those cases the caller receives an integer that nobody stored, with no sign that anything went wrong.

The unsigned case is easy to work through. Suppose a quint64 of 18446744073709551615 is stored and the caller asks for integerForKey with a fallback of 7. Today the value passes the number test, the conversion wraps, and the result is -1. With the range check in place, the value is above the highest qint64, so the read gives 7. A quint64 of 12 gives 12 both ways.

The floating-point case is worse in kind, because C++ leaves the conversion of an out-of-range double to an integer undefined. A stored 1e300 or NaN therefore reads as whatever the conversion inside QVariant happens to produce, which may depend on the platform and the Qt version. The fallback is the only sensible answer there, since no qint64 comes close to either value.

Strings already behave this way. integerForKey parses them with toLongLong, which reports failure for "9223372036854775808", and a failed parse yields the fallback. So the same quantity gives the fallback when it is stored as text and a negative number when it is stored as a quint64. Making stored numbers follow the rule for strings removes that inconsistency without inventing a new policy, and it fits the promise in the header that a typed read returns the value or otherwise the fallback.

I considered clamping to the nearest qint64 instead. Clamping would still hand back a number that was never stored, it has no good answer for NaN, and it would disagree with the string path. I also considered tightening variantIsNumber or variantIsInteger so that such values fail the kind test. That would be wrong, because a large quint64 really is an integer and 1e300 really is a number. FavoritesService and DefaultsTool use these tests to ask about the kind of a value, not about whether it fits a qint64. The check belongs where the target type is known.

numberOf is a template over the target type, so I give it a conversion callable next to the parse callable it already takes. The conversion returns an optional, and numberOf applies value_or(fallback) to it. integerForKey passes a conversion that can refuse, while doubleForKey passes one that always succeeds. Nothing changes for double reads of the kinds recognised today: a large integer still becomes a rounded double, and a stored NaN still comes back as NaN, because a double can express it.

The bounds for doubles need care. The highest qint64 is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63. Comparing with <= against that rounded value would let 2^63 itself through, and 2^63 does not fit. I therefore write 2^63 as an exact double constant and require the value to be at least -2^63 and strictly below 2^63. The lower bound is inclusive because -2^63 is a valid qint64. The condition is phrased as the negation of "inside the range", so NaN, which fails every ordered comparison, is refused without a separate test.

For a value inside the range I keep calling value<qint64>() rather than casting the double myself. QVariant rounds a fractional double to the nearest whole number, whereas a cast would truncate, and a caller that reads a stored 2.75 as an integer must keep getting 3. Rounding cannot push an accepted value over the limit either, because doubles of that magnitude have no fractional part.

boolForKey has a smaller version of the same problem. It compares toDouble() with 0, and NaN is unequal to everything, so a stored NaN reads as true. With a fallback of false, as StripVisibility uses for its key, a NaN would switch the flag on. NaN is neither zero nor a nonzero quantity, so it now gives the fallback. Infinity remains true, and so does 0.5, while 0 remains false.

The last part is variantIsInteger. Its comment promises that a value stored from any C++ integer type reads as an integer, yet the switch begins at Int and has no case for Char, SChar or UChar. A qint8 of 5 is therefore not an integer, and since variantIsNumber probably builds on this test, integerForKey with a fallback of 7 gives 7 instead of 5. Listing the three 8-bit types makes the comment true and the read gives 5. DefaultsTool branches on variantIsInteger, so it will also take its integer branch for such a value.

Ordinary traffic should not be affected. UserDefaults names qint64 and double as its numeric value types, and a qint64 never reaches either range check. What remains to be checked is that no caller depends on a wrapped unsigned value, for instance by storing a quint64 and casting the integer read back. That seems unlikely, given that the interface does not list unsigned types.

A test on InMemoryUserDefaults should pin the borders, with a fallback that differs from every plausible wrong answer. The highest qint64 stored as a quint64 reads back exactly, and one more gives the fallback. The double -2^63 reads as the lowest qint64, while the double 2^63, both infinities and NaN give the fallback. boolForKey on NaN should be tried with both fallbacks, because a fallback of true alone would hide the old behaviour. Finally, qint8, quint8 and char values should pass variantIsInteger and read correctly through the integer, double and bool reads, including a negative qint8.

@@ -1,12 +1,16 @@
 /*
  * Implements the kind tests on stored values, the typed reads of UserDefaults, and the in-memory
  * store. Each typed read asks objectForKey once and checks the value's meta-type. It returns the
- * fallback when the key is absent or the kind does not fit. Bool and number reads also accept
+ * fallback when the key is absent or the kind does not fit. boolForKey and integerForKey also
+ * return it for a stored number that their type cannot express. Bool and number reads also accept
  * strings that parse as those kinds. InMemoryUserDefaults keeps a QVariantMap and emits
  * valueChanged after every insert, and after a removal that found the key.
  */
 #include "platform/UserDefaults.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 // An invalid QVariant has meta-type id 0, which none of the tests below accept.
 int typeId(const QVariant& v) {
@@ -19,11 +23,14 @@
 }
 
 bool variantIsInteger(const QVariant& v) {
+    // Every integral width counts, from 8 to 64 bits, so a value stored from any C++ integer type
+    // reads as an integer. qint8 is SChar and quint8 is UChar; plain char is a type of its own.
     switch (typeId(v)) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Int:
     case QMetaType::UInt:
-    // Every integral width counts, so a value stored from any C++ integer type reads as an
-    // integer.
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
@@ -62,9 +69,14 @@
         return fallback;
     if (variantIsBool(*v))
         return v->toBool();
-    // Any nonzero number is true: 0.5 gives true and 0 gives false.
-    if (variantIsNumber(*v))
-        return v->toDouble() != 0;
+    // Any nonzero number is true: 0.5 gives true and 0 gives false. NaN compares unequal to 0
+    // without being a nonzero quantity, so it yields the fallback.
+    if (variantIsNumber(*v)) {
+        const double n = v->toDouble();
+        if (std::isnan(n))
+            return fallback;
+        return n != 0;
+    }
     if (variantIsString(*v)) {
         // The string is trimmed and lowercased, so " YES " gives true. Strings such as "on" fall
         // through to the fallback.
@@ -78,13 +90,49 @@
 }
 
 namespace {
-// A number, a flag, or a string that reads as a number; else fallback.
-template <typename Number, typename Parse>
-Number numberOf(const std::optional<QVariant>& v, Number fallback, Parse parse) {
+// The stored number or flag as a qint64, or nothing when the number is outside the qint64 range.
+// A fractional double inside the range is rounded by QVariant's own conversion.
+std::optional<qint64> storedInteger(const QVariant& v) {
+    switch (typeId(v)) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Converting a larger value would wrap it to a negative number.
+        constexpr auto highest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        if (v.value<quint64>() > highest)
+            return std::nullopt;
+        break;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63 is exact as a double, while the highest qint64 would round up to it; hence the
+        // strict upper bound. NaN fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        const double n = v.value<double>();
+        if (!(n >= -limit && n < limit))
+            return std::nullopt;
+        break;
+    }
+    default:
+        // Flags and the other integer types always fit.
+        break;
+    }
+    return v.value<qint64>();
+}
+
+// The stored number or flag as a double. Every kind of number has one, though a large integer
+// may be rounded.
+std::optional<double> storedDouble(const QVariant& v) {
+    return v.value<double>();
+}
+
+// A number, a flag, or a string that reads as a number; else fallback. convert gives nothing for
+// a stored number that Number cannot express, which yields the fallback too.
+template <typename Number, typename Convert, typename Parse>
+Number numberOf(const std::optional<QVariant>& v, Number fallback, Convert convert, Parse parse) {
     if (!v)
         return fallback;
     if (variantIsBool(*v) || variantIsNumber(*v))
-        return v->value<Number>();
+        return convert(*v).value_or(fallback);
     if (variantIsString(*v)) {
         bool ok = false;
         // For example, "12" gives 12. "12abc" fails to parse and yields the fallback. "1.5" fails
@@ -97,12 +145,12 @@
 } // namespace
 
 qint64 UserDefaults::integerForKey(const QString& key, qint64 fallback) const {
-    return numberOf<qint64>(objectForKey(key), fallback,
+    return numberOf<qint64>(objectForKey(key), fallback, storedInteger,
                             [](const QString& s, bool* ok) { return s.toLongLong(ok); });
 }
 
 double UserDefaults::doubleForKey(const QString& key, double fallback) const {
-    return numberOf<double>(objectForKey(key), fallback,
+    return numberOf<double>(objectForKey(key), fallback, storedDouble,
                             [](const QString& s, bool* ok) { return s.toDouble(ok); });
 }
 
